The versioning tests do not pin down what happens when several files of the same name are set aside within one second. For a numbered version name they check only its length or its first 230 bytes, so a lost or misplaced number would go unnoticed.

Please cover this case. Same-second files should all be kept with their own contents and numbered before the extension, both with a folder relative to each side and with one absolute folder for both sides. Long names that are cut and names without an extension should show their number too. The program itself stays as it is.

The number in a version name is what keeps one version from taking the place of another when both are stamped with the same second. The checks on numbered names at the end of the long-name test hardly touch it. For number 100000 they require only that the result is at most 255 bytes long, and for number 2 they compare only the first 230 bytes with the unnumbered name. Neither check looks at the end of the name, which is where the number belongs.

A concrete case shows the gap. If `VersionName(longA, kT0, 2)` ignored its third argument, it would return the same string as `VersionName(longA, kT0)`. The first 230 bytes would then be equal and the check would pass. I want the end of the name compared instead: for number 2 it has to be " 2024-05-06 120000 (2).txt", which is 26 bytes, and for 100000 it has to be " 2024-05-06 120000 (100000).txt", which is 31 bytes. A dropped number, or one placed after the extension, fails that comparison. The existing length and prefix checks stay, because they cover the cut itself. I also assert that the name is at least as long as the expected ending, so that `substr` cannot throw on a name that is too short.

Correct names alone do not prove that the files survive, so `VersionsFolder` needs a test of its own with real files. The header promises that a stamped name is never taken twice and that a second file of the same second gets " (2)". The test puts mirror/d/report.doc aside three times, rebuilding it with new contents each time, under a clock that always returns `kT0`. The mirror's tree must then hold "report 2024-05-06 120000.doc" with "first", the name ending in " (2).doc" with "second", and the one ending in " (3).doc" with "third". Comparing the whole tree with its contents catches an overwritten version as well as a wrong name.

The two kinds of folder differ in a way that matters here. With the relative folder "old", each side has its own place, so a host file with the same path and second must still get the plain stamp, even though the mirror already has three versions. With an absolute folder, both sides share one place, so the mirror's "d/notes" collides with the host's and must become "notes 2024-05-06 120000 (2)". That second case also covers a name without an extension. A direct check on ".profile" with number 2 covers the leading dot, which starts no extension.

I considered doing this through complete runs with `RunFixture::Run()`. Three versions of one file would need three runs on the same fixture, and a failure could then come from the scan or the comparison as easily as from the numbering. Calling `Put()` directly keeps the test on the numbering, and the constructor already takes a clock for this purpose.

`Put()` needs an open descriptor of the file's folder as well as the name, the root and the path below it. The child process in the killed-copy test already assembles these by hand for big.bin, and four more call sites would repeat that. A small helper, `PutAside`, derives the folder and the name from the root and the path, and holds the descriptor in an `Fd` so that it is closed again. The child can use the helper as well: it still opens the mirror's d folder with `O_PATH | O_DIRECTORY` and passes the same four values to `Put()`, so what that test exercises does not change.

The expected stamps are in UTC, so the new test needs `UtcZone` just as the others with stamps do; otherwise local time would shift them. All of its folders lie in the fixture's temporary root, so each move is probably a plain rename. I still call `Settle()` before reading the trees, because `VersionsFolder` keeps a marker in the folder while copies across volumes are in progress, and a marker would show up in the comparison.

Only test code is involved, and every expected value follows from the documented naming rules. A failure of the new checks would therefore point to a real departure from those rules.

@@ -136,6 +136,15 @@
     return true;
 }
 
+// Sets the file root + rel aside as a run does: by its name in its open folder.
+bool PutAside(VersionsFolder& v, const std::string& root, const std::string& rel,
+              std::string& why) {
+    const std::string path = root + rel;
+    const std::size_t slash = path.rfind('/');
+    const Fd folder(::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY));
+    return v.Put(folder.get(), path.substr(slash + 1), root, rel, why);
+}
+
 } // namespace
 
 // Names as long as the file system allows still get their versions: the
@@ -185,6 +194,51 @@
     EXPECT_NE(VersionName(longA, kT0), VersionName(longB, kT0));
     EXPECT_LE(VersionName(longA, kT0, 100000).size(), 255u);
     EXPECT_EQ(VersionName(longA, kT0, 2).substr(0, 230), VersionName(longA, kT0).substr(0, 230));
+    for (const int number : {2, 100000}) { // the cut never costs the number
+        const std::string name = VersionName(longA, kT0, number);
+        const std::string tail = at + " (" + std::to_string(number) + ").txt";
+        ASSERT_GE(name.size(), tail.size()) << name;
+        EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+    }
+}
+
+// Files of one name set aside in the same second all stay: the first takes
+// the plain stamp, later ones a number before the extension. A relative folder
+// numbers each side by itself, an absolute one the files of both together.
+TEST(VersionsFolder, FilesOfTheSameSecondAreNumbered) {
+    UtcZone utc;
+    RunFixture f;
+    const auto clock = [] { return kT0; };
+    std::string why;
+
+    VersionsFolder own(ResolveVersionsFolder("old", f.host, f.mirror), f.host, f.mirror, clock);
+    for (const char* content : {"first", "second", "third"}) {
+        f.tmp.build(f.mirror, {{"d/report.doc", content}});
+        ASSERT_TRUE(PutAside(own, f.mirror, "/d/report.doc", why)) << why;
+    }
+    f.tmp.build(f.host, {{"d/report.doc", "host"}});
+    ASSERT_TRUE(PutAside(own, f.host, "/d/report.doc", why)) << why;
+    own.Settle();
+    EXPECT_EQ(ReadTree(f.mirror), (Tree{{"d/", ""},
+                                        {"old/", ""},
+                                        {"old/d/", ""},
+                                        {"old/d/report 2024-05-06 120000.doc", "first"},
+                                        {"old/d/report 2024-05-06 120000 (2).doc", "second"},
+                                        {"old/d/report 2024-05-06 120000 (3).doc", "third"}}));
+    EXPECT_EQ(ReadTree(f.host + "/old"),
+              (Tree{{"d/", ""}, {"d/report 2024-05-06 120000.doc", "host"}}));
+
+    const std::string keep = f.tmp.sub("keep");
+    VersionsFolder both(ResolveVersionsFolder(keep, f.host, f.mirror), f.host, f.mirror, clock);
+    f.tmp.build(f.host, {{"d/notes", "host"}});
+    f.tmp.build(f.mirror, {{"d/notes", "mirror"}});
+    ASSERT_TRUE(PutAside(both, f.host, "/d/notes", why)) << why;
+    ASSERT_TRUE(PutAside(both, f.mirror, "/d/notes", why)) << why;
+    both.Settle();
+    EXPECT_EQ(ReadTree(keep), (Tree{{"d/", ""},
+                                    {"d/notes 2024-05-06 120000", "host"},
+                                    {"d/notes 2024-05-06 120000 (2)", "mirror"}}));
+    EXPECT_EQ(VersionName(".profile", kT0, 2), ".profile 2024-05-06 120000 (2)");
 }
 
 // A copy into a versioning folder on another volume that is killed half-way
@@ -215,9 +269,8 @@
         };
         const ScopedFileIo io(dying);
         VersionsFolder v(ResolveVersionsFolder(keep, f.host, f.mirror), f.host, f.mirror);
-        const int folder = ::open((f.mirror + "/d").c_str(), O_PATH | O_DIRECTORY);
         std::string why;
-        v.Put(folder, "big.bin", f.mirror, "/d/big.bin", why);
+        PutAside(v, f.mirror, "/d/big.bin", why);
         ::_exit(0);
     }
     int status = 0;
